The test StoredNormalsAreTheMeshsOwnInEveryLane promises more than it checks. Its comment says that zero normals stay zero in every place of a group of four, of a pair and alone. However, its one fixed mesh has thirteen faces and twenty-four vertices, so no pair is left over after the groups of four, and the single leftover face has a real normal. A fault in the pair or single step could pass here unnoticed. The test should cover leftovers of none to three faces and vertices, with each combination of zero and real normals among them.

The comment above the test describes three situations: a group of four normals, a pair, and one alone. Which of them a mesh exercises depends on its element counts modulo four. The present body builds a single mesh, and its last face is the one from axis(11), above(11) and above(10), at index 12. That makes thirteen faces: three full groups and one face alone. The points number twenty-four, which is six full groups and no remainder.

So the face pass never meets a leftover pair, and the vertex pass meets neither a pair nor a single. The face left alone has three corners that are not on one line, so its normal is real and the zero case goes unchecked there too. The comparison with ComputeFaceNormals and ComputeVertexNormals can only judge the places that the mesh fills. I infer the split into four, then two, then one from the test's own comment; the replay probably works through its arrays in that order.

The remedy is to control the remainder. I turn the existing body into a helper that takes a tail, and let the test call it for tails of zero to three elements with every mask of zero normals. That gives one, two, four and eight combinations, fifteen meshes in all. Keeping the body as a helper leaves its checks as they are, and a fatal assertion inside it ends only that mesh's check, so the remaining tails still run. Writing a few fixed meshes by hand would be the alternative, but it would be easy to miss one place of a pair again.

For the tail to start on a group boundary, the faces before it must be a multiple of four. Thirteen is not, so three more faces with real normals go in first, at indices 13, 14 and 15. The points are already at twenty-four. I assert both counts, sixteen and twenty-four, just before the tail is appended, because a later change to the row of points would otherwise shift the tail silently and bring the same gap back.

Each tail face brings one new vertex, placed after all the others. This way the face tail and the vertex tail have the same length and the same pattern. The new point lies on the x axis when the face must have no normal, and at height y = 1 when it must have one. In the first case all three corners are on the axis and the cross product is exactly zero. In the second, the first edge is (1, 0, 0) and the cross product is exactly (0, 0, 1), so an exact comparison is safe. No other face uses the new vertex, so its normal must equal that of its face.

Take a tail of two with only the first one zero. The mesh then has eighteen faces and twenty-six vertices, and faces 16 and 17 form the leftover pair. The expected normals are (0, 0, 0) and (0, 0, 1), and vertices 24 and 25 must hold the same two values. Under the present lines no such pair exists. With a tail of one zero element, face 16 is alone and must stay (0, 0, 0), whereas today the lone face 12 always has a real normal.

The tail faces start from axis(8) or later, so they add nothing to the low-numbered vertices that the test expects to be zero. The explicit lists were also incomplete. Face 11 has its three corners on the axis, so it belongs with the zero faces. Vertices 5 and 7 belong with the zero vertices, since they are points above the axis that no face takes. The three filling faces lie in planes through the axis, so they join the check for unit normals with x equal to zero.

The final comparison with the mesh's own normals needs no change, because its loops run over NbFace and NbVertex and therefore include the tail. The explicit values still matter beside it, since they would catch a mistake shared by both computations. A trace message with the tail length and the mask tells which mesh failed.

@@ -410,9 +410,10 @@
   expect(*bare->GetVertex(6)->GetNormal(), 0, 0, 0);
 }
 
-// Normals go four or two at a time: zero normals in every place of a group of four, of a pair
-// and alone must stay zero, and every other lane must be the mesh's own normalisation.
-TEST(ProgressiveReplay, StoredNormalsAreTheMeshsOwnInEveryLane)
+// Stores a mesh whose faces and vertices are whole groups of four and then a tail, where
+// element j has a normal if tail[j] and a zero one if not: the zero normals must stay zero,
+// and all of them must be the mesh's own.
+void ExpectStoredNormalsWithTail(const std::vector<bool>& tail)
 {
   // A row of points on the x axis, each with a point above it: a face (i, i + 1, above i) is
   // flat and true, a face (i, i + 1, i + 2) lies on the axis and has no normal.
@@ -435,6 +436,17 @@
   }
   triangles.push_back({axis(10), axis(11), axis(9)});
   triangles.push_back({axis(11), above(11), above(10)});
+  // Three more true faces fill the last group of four.
+  for (const int i : {8, 9, 10})
+    triangles.push_back({axis(i), axis(i + 1), above(i + 1)});
+  ASSERT_EQ(16u, triangles.size());
+  ASSERT_EQ(24u, points.size());
+  // Each face of the tail brings a vertex of its own, on the axis for a zero normal.
+  for (size_t j = 0; j < tail.size(); j++) {
+    const int i = 8 + static_cast<int>(j);
+    triangles.push_back({axis(i), axis(i + 1), static_cast<int>(points.size())});
+    points.push_back({12.0f + static_cast<float>(j), tail[j] ? 1.0f : 0.0f, 0});
+  }
   auto bare = fixtures::Build(points, triangles, false);
   CProgressiveReplay replay(*bare, CornersOf(triangles), kScale, kShift, 0);
   replay.Store(bare.get());
@@ -448,13 +460,19 @@
     const CVector3d* n = bare->GetVertex(i)->GetNormal();
     stored.push_back({n->x(), n->y(), n->z()});
   }
-  for (const int i : {0, 1, 2, 3, 5, 6, 9})
+  for (const int i : {0, 1, 2, 3, 5, 6, 9, 11})
     EXPECT_EQ((std::array<float, 3>{0, 0, 0}), stored[static_cast<size_t>(i)]) << i;
   const size_t nbFace = triangles.size();
-  for (const int v : {0, 1, 2, 3, 4, 6})
+  for (const int v : {0, 1, 2, 3, 4, 5, 6, 7})
     EXPECT_EQ((std::array<float, 3>{0, 0, 0}), stored[nbFace + static_cast<size_t>(v)]) << v;
+  // A vertex of the tail has the normal of its only face.
+  for (size_t j = 0; j < tail.size(); j++) {
+    const std::array<float, 3> expected{0, 0, tail[j] ? 1.0f : 0.0f};
+    EXPECT_EQ(expected, stored[nbFace - tail.size() + j]) << "tail face " << j;
+    EXPECT_EQ(expected, stored[stored.size() - tail.size() + j]) << "tail vertex " << j;
+  }
   // The flat faces lie in planes through the axis: unit normals, x = 0.
-  for (const int i : {4, 7, 8, 10}) {
+  for (const int i : {4, 7, 8, 10, 13, 14, 15}) {
     const auto& n = stored[static_cast<size_t>(i)];
     EXPECT_EQ(0.0f, n[0]) << i;
     EXPECT_NEAR(1.0, std::hypot(n[1], n[2]), 1e-6) << i;
@@ -471,6 +489,21 @@
     differences += stored[nbFace + static_cast<size_t>(i)] != std::array<float, 3>{n->x(), n->y(), n->z()};
   }
   EXPECT_EQ(0, differences);
+}
+
+// Normals go four or two at a time: zero normals in every place of a group of four, of a pair
+// and alone must stay zero, and every other lane must be the mesh's own normalisation. The
+// tail after the groups is nothing, one alone, a pair, or a pair and one alone.
+TEST(ProgressiveReplay, StoredNormalsAreTheMeshsOwnInEveryLane)
+{
+  for (int n = 0; n < 4; n++)
+    for (int zeros = 0; zeros < (1 << n); zeros++) {
+      SCOPED_TRACE(testing::Message() << "tail of " << n << ", zeros by mask " << zeros);
+      std::vector<bool> tail;
+      for (int j = 0; j < n; j++)
+        tail.push_back(((zeros >> j) & 1) == 0);
+      ExpectStoredNormalsWithTail(tail);
+    }
 }
 
 std::vector<int> g_Counts;
